When a check in the BlockRecords tests fails, the output often does not say what went wrong. A record whose bytes differ is reported only as a false comparison, without the bytes. The text test names just a row number, an empty decimal text leaves no trace in the message, and the whole-number, date and moment checks do not say which value was converted. Make these failures name the row and the value given, with NULL and an empty text told apart, and show where two records differ. What is checked must stay the same.

The text and decimal tests each make two checks per row. The first compares the field as read back, and the second compares the whole record with one filled the general way, through std::memcmp inside EXPECT_TRUE. When that second check fails, GoogleTest can print only that the expression is false where true was expected. The bytes are at hand in out.rec(r) and expected.data(), but none of them reach the output.

This matters most when the first check passes and the second fails. Then both records read back as the same value, yet they are stored differently, for example with a blank where the other record has a zero byte. According to the codec's description, get_text drops both trailing blanks and zero bytes, so the EXPECT_EQ on the texts cannot show such a difference. The byte comparison is the only check that catches it, and today it is also the one that explains least.

The messages that name the input are weak as well. The text test streams only r, so I have to count through the table of texts to find the row. The decimal test streams the text itself, or NULL, without quotes. An empty text therefore adds nothing to the message, and a text such as " 12" loses its leading blank to the eye. The last loop also streams only r, for four checks that read different fields from different source values.

For the bytes I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its explanation on failure. same_bytes uses std::mismatch to find the first position where the records differ. If that position equals the length, the records are the same and it returns success, which is exactly the condition that std::memcmp tests today. Otherwise it reports the position, the record length and both records in hexadecimal. Comparing two std::vector objects with EXPECT_EQ would also work, but it would copy a slice of the output for each row and print the bytes as a list without naming the first difference.

Take two records of four bytes, 00 80 41 20 as filled and 00 80 41 00 as expected. The present lines report that the memcmp expression is false, followed by the row or the text. With same_bytes the failure says that byte 3 of 4, counted from 0, is the first to differ, and it prints the two records one under the other. I can then see at once that a blank stands where a zero byte is expected.

For the input I prefer SCOPED_TRACE to a streamed message in the text and decimal loops. Both checks in a row concern the same text, so one trace serves both, and the decimal test already traces its field definition in this way. given_text turns a null pointer into NULL without quotes and passes any other text to ::testing::PrintToString. That printer puts the text in quotes and escapes bytes that are not printable, which suits a text with a broken UTF-8 sequence better than streaming it raw. For a row 16 with an empty text, the present decimal message is blank, while the new trace reads row 16, given "".

The last loop is different, because its four checks do not share one input. Numbers, days and moments come from three separate tables, so each check gets its own message with the field, the row and the value. Whole numbers can be streamed directly from wholes. Days and moments are structures of the driver, so I add two given_value overloads that write their members as plain numbers. For a date of {2023, 2, 29} in row 1, a failure today ends in 1, and afterwards it ends in DA, row 1, given 2023-2-29.

Those overloads must not judge the value they print. An impossible date or a month of 13 is a likely input for a test of empty results, so the members go out as they are, without padding or validation. The fraction of a moment is printed in full in nanoseconds, although the check itself looks at tenths, because a rounding mistake would only be understood from the whole value.

There is one index to watch. The loop runs over all rows, while the present lines already guard day_texts and moment_texts against rows past their end. The new messages need the same guard on days and moments, and for the remaining rows they say NULL. Those rows are probably bound as NULL, since the expected result there is "empty", and I have to confirm this in the setup of the indicator arrays before I rely on the wording.

Nothing that is expected changes, so the tests must pass exactly as they do now, and no production code is involved. I include <algorithm> for std::mismatch and <cstdio> for std::snprintf, so the helpers do not depend on what other headers happen to bring in. Tests for the helpers themselves would be excessive. It is enough to alter an expected value by hand once for each kind of check and read the resulting message.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +53,42 @@
     }
     Cursor::ColumnArray array() const { return {values.data(), lengths.data(), width, Cursor::Bound::Text}; }
 };
+
+std::string hex_bytes(const std::uint8_t* bytes, std::size_t n) {
+    std::string out;
+    char buf[8];
+    for (std::size_t i = 0; i < n; ++i) {
+        std::snprintf(buf, sizeof buf, " %02x", bytes[i]);
+        out += buf;
+    }
+    return out;
+}
+
+// Whether two records hold the same bytes; a failure tells the first byte
+// that differs and shows both records.
+::testing::AssertionResult same_bytes(const std::uint8_t* filled, const std::uint8_t* expected, std::size_t length) {
+    const auto at = static_cast<std::size_t>(std::mismatch(filled, filled + length, expected).first - filled);
+    if (at == length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " of " << length << " (from 0) is the first to differ\n"
+                                         << "  filled:  " << hex_bytes(filled, length) << "\n"
+                                         << "  expected:" << hex_bytes(expected, length);
+}
+
+// The values given, as a failure names them: a text in quotes (so that an
+// empty one and blanks show), days and moments by their plain members, also
+// when they are no real date.
+std::string given_text(const char* text) {
+    return text ? ::testing::PrintToString(std::string(text)) : std::string("NULL");
+}
+std::string given_value(const Cursor::DateValue& d) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d-%d-%d", d.year, d.month, d.day);
+    return buf;
+}
+std::string given_value(const Cursor::MomentValue& m) {
+    return given_value(Cursor::DateValue{m.year, m.month, m.day}) + " " + std::to_string(m.hour) + ":" + std::to_string(m.minute) +
+           ":" + std::to_string(m.second) + " and " + std::to_string(m.fraction) + " ns";
+}
 
 // Texts become what the general conversion makes of them, character for
 // character: Czech letters, characters of three and four bytes, broken and
@@ -69,8 +107,9 @@
         std::vector<std::uint8_t> expected(out.length, 0);
         std::string_view given = texts[r] ? std::string_view(texts[r]).substr(0, 32) : std::string_view();
         rel::set_text(f, expected.data(), from_utf8(given));
-        EXPECT_EQ(rel::get_text(f, out.rec(r)), rel::get_text(f, expected.data())) << r;
-        EXPECT_TRUE(std::memcmp(out.rec(r), expected.data(), out.length) == 0) << r;
+        SCOPED_TRACE("row " + std::to_string(r) + ", given " + given_text(texts[r]));
+        EXPECT_EQ(rel::get_text(f, out.rec(r)), rel::get_text(f, expected.data()));
+        EXPECT_TRUE(same_bytes(out.rec(r), expected.data(), out.length));
     }
 }
 
@@ -101,8 +140,9 @@
                 auto v = rel::get_number_value(f, rec);
                 return v ? v->to_string() : std::string("empty");
             };
-            EXPECT_EQ(shown(out.rec(r)), shown(expected.data())) << (texts[r] ? texts[r] : "NULL");
-            EXPECT_TRUE(std::memcmp(out.rec(r), expected.data(), out.length) == 0) << (texts[r] ? texts[r] : "NULL");
+            SCOPED_TRACE("row " + std::to_string(r) + ", given " + given_text(texts[r]));
+            EXPECT_EQ(shown(out.rec(r)), shown(expected.data()));
+            EXPECT_TRUE(same_bytes(out.rec(r), expected.data(), out.length));
         }
     }
 }
@@ -158,10 +198,12 @@
         return std::string(buf);
     };
     for (std::size_t r = 0; r < rows; ++r) {
-        EXPECT_EQ(number(0, r), in_eight_digits[r]) << r;
-        EXPECT_EQ(number(1, r), in_binary[r]) << r;
-        EXPECT_EQ(day(r), r < day_texts.size() ? day_texts[r] : "empty") << r;
-        EXPECT_EQ(moment(r), r < moment_texts.size() ? moment_texts[r] : "empty") << r;
+        EXPECT_EQ(number(0, r), in_eight_digits[r]) << "W, row " << r << ", given " << wholes[r];
+        EXPECT_EQ(number(1, r), in_binary[r]) << "B, row " << r << ", given " << wholes[r];
+        EXPECT_EQ(day(r), r < day_texts.size() ? day_texts[r] : "empty")
+            << "DA, row " << r << ", given " << (r < days.size() ? given_value(days[r]) : "NULL");
+        EXPECT_EQ(moment(r), r < moment_texts.size() ? moment_texts[r] : "empty")
+            << "M, row " << r << ", given " << (r < moments.size() ? given_value(moments[r]) : "NULL");
     }
 }
 
